Decoding a help picture can do wasted work and leave things behind. A colour picture that fits the side limit but is too big in bytes is refused only after libjpeg has started on it, which for a progressive file means reading all its scans. If memory for the picture runs out, the exception leaves libjpeg's object undestroyed and the in-memory stream open.

Refuse any over-limit picture from its header, and release both resources on every way out. Accepted pictures must come out the same. An over-limit picture that is also damaged may now report its size instead of the damage.

Two weaknesses in this decoder have the same root: the decoding is a plain struct filled by one long function, and neither its steps nor its resources have a clear owner. The first weakness is about when a too large picture is refused, the second about what happens when the picture memory cannot be had.

The size check exists twice at present. Before `jpeg_start_decompress`, `Decode` compares only `image_width` and `image_height` with `kMaxPictureSide`. After it, the function builds a `PictureShape` and asks `FileImageBytes`, which also applies the limit on total bytes. The comment on the early check explains why it comes first: for a huge progressive picture libjpeg allocates its whole coefficient buffer at start. That reason holds just as well for the byte limit, yet the byte limit is only checked afterwards.

A colour picture of 2048 by 2048 shows the gap. `kMaxPictureSide` is 2048 and the comparison is a strict greater-than, so the early check lets it pass. Its file image would take 54 header bytes plus 2048 rows of 6144 bytes, which is 12582966 bytes, while `kMaxPictureBytes` is 8388608. `FileImageBytes` therefore returns 0 and the picture is refused, but by then `jpeg_start_decompress` has run. For a progressive file that call reads every scan into the coefficient buffer, and all of that work is thrown away.

Under the new code the same picture reaches `SettleShape` straight after its header. `jpeg_calc_output_dimensions` sets `output_width` and `output_height` to 2048 and `output_components` to 3, `FileImageBytes` returns 0, and the refusal follows without start being called. The message is built from the same format and the same four numbers as before. A grey picture of 2048 by 2048 needs 54 plus 1024 plus 4194304 bytes, 4195382 in all, so it stays within the limit and is decoded.

I use `jpeg_calc_output_dimensions` rather than filling the shape from `image_width` and guessing the component count from the colour space. It is the library's own way to learn the output size between header and start, and start computes the same values again from the same parameters. The lines that fill `shape` can thus stay as they are. The separate side check becomes redundant, because `FileImageBytes` is documented to return 0 for any shape outside the limits, sides included.

The second weakness is the call to `picture.assign`. It is the one large C++ allocation in the decoding, and it can throw `std::bad_alloc`. The exception leaves `Decode` and then `DecodeJpegStream`, where `jpeg_destroy_decompress` is an ordinary statement after the `setjmp` block and is never reached. The `unique_ptr` frees the `Decoding` struct itself, but not the memory pools that libjpeg hangs on `cinfo`.

A colour picture of 640 by 480 makes this concrete. Its image needs 54 plus 921600 bytes, so `assign` asks for 921654. If that request fails today, the exception passes the destroy call and everything libjpeg allocated for the header and the start is lost. In the new code the same exception unwinds through `make_unique`'s owner in `DecodeJpegStream`, and the destructor of `Decoding` destroys the object on the way.

`DecodeJpegBytes` has the same shape of problem one level up. It opens a stream with `fmemopen` or `tmpfile`, and `std::fclose` comes after the call to `DecodeJpegStream`, so an exception from that call leaves the stream open. I give the stream to a `unique_ptr` with a small closer. `DecodeJpegStream` itself does not close the file it is handed, which is right, since that file belongs to its caller, as it does for the picture renderer.

I considered catching `std::bad_alloc` and turning it into a refusal. That would change what callers see, and `kRefused` is described as meaning an unreadable, wrongly coloured or too large picture, which running out of memory is not. The exception therefore still reaches the caller, and only the cleanup changes. A local catch that destroys the object and rethrows would also work, but it would add a second cleanup path beside the normal one, where a destructor serves both.

Moving the destroy call into a destructor is safe only if it can run on an object in any state. `cinfo` and `errors` are value-initialised, so `cinfo.mem` is null until `jpeg_create_decompress` sets it up, and `jpeg_destroy_decompress` does nothing to an object without a memory manager. That takes over the job of the present `memset`, so `<cstring>` is no longer needed. I delete the copy operations because a copy would destroy the same pools twice.

The interplay of `setjmp` and C++ objects needs the most care. `Run` sets the jump point and calls the three steps, so its frame is still live whenever the fatal error handler jumps back. The jump must not skip a frame that holds a local with a non-trivial destructor. The steps keep only plain values, pointers and a `std::span`, while the vector and the shape are members of `Decoding`. `Run` returns directly on either path and changes no local after `setjmp`, so the `volatile` flag has no purpose any more.

One visible difference remains, and I accept it. An over-limit picture that passes the side check today can fail fatally inside start, and the caller then gets libjpeg's message. It can also collect warnings there while its scans are read. In the new code the size is judged first, so the caller gets the size message and no warnings from data that was never read. The status is `kRefused` either way and `image` is not touched. The colour space test still precedes the size test, so a picture that fails both gets the same message as before.

For accepted pictures the sequence of library calls is otherwise the same: header, start, the row buffer from `alloc_sarray`, every scanline, the bitmap headers, then finish. I keep the picture allocation after start rather than moving it forward, so that a file which libjpeg rejects at start costs no zero-filled buffer. `image.swap` still happens only after `Run` reports success, so a refusal or an exception leaves the caller's old picture in place.

A test should pin down a progressive colour JPEG of 2048 by 2048 cut off shortly after its first scan header: it should be refused with the size message, zero warnings and an untouched `image`. A grey picture of the same sides should decode to 4195382 bytes. The release after `std::bad_alloc` is harder to provoke, but a replaced `operator new` that fails for one large request, run under a leak checker, would cover both the libjpeg object and the stream. The existing picture tests already go through `DecodeJpegBytes` and should hold without changes.

@@ -1,7 +1,6 @@
 #include "help/render/jpeg_decoder.h"
 
 #include <csetjmp>
-#include <cstring>
 #include <memory>
 #include <span>
 
@@ -110,17 +109,54 @@
 }
 
 // Everything a decoding touches, in memory that a jump back leaves alone
-// (locals changed between setjmp and longjmp would be indeterminate).
+// (locals changed between setjmp and longjmp would be indeterminate). The
+// destructor gives back what libjpeg allocated on every way out, an
+// exception from the picture memory among them.
 struct Decoding {
-  jpeg_decompress_struct cinfo;
-  ErrorManager errors;
+  Decoding();
+  ~Decoding() { jpeg_destroy_decompress(&cinfo); }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  // Fills `picture`; false, with the message set, for a picture that
+  // libjpeg or the viewer refuses.
+  bool Run(std::FILE* file);
+
+  // The steps of Run, in their order. A fatal error of libjpeg leaves any
+  // of them by a jump, so none may hold a local that needs destroying.
+  void ReadHeader(std::FILE* file);
+  bool SettleShape();
+  void ReadRows();
+
+  // Zeroed, so that destroying is harmless before libjpeg has created it.
+  jpeg_decompress_struct cinfo{};
+  ErrorManager errors{};
+  PictureShape shape;
+  size_t picture_bytes = 0;
   std::vector<uint8_t> picture;
 };
 
-// Fills `decoding.picture`; false, with the message set, for a picture
-// the viewer refuses without libjpeg having found fault with it.
-bool Decode(std::FILE* file, Decoding& decoding) {
-  jpeg_decompress_struct& cinfo = decoding.cinfo;
+Decoding::Decoding() {
+  cinfo.err = jpeg_std_error(&errors.standard);
+  errors.standard.error_exit = LeaveDecoding;
+  errors.standard.emit_message = CountWarning;
+  errors.standard.addon_message_table = kAddonMessages;
+  errors.standard.first_addon_message = kFirstAddonMessage;
+  errors.standard.last_addon_message = kLastAddonMessage;
+}
+
+bool Decoding::Run(std::FILE* file) {
+  // LeaveDecoding comes back here, with the message already set.
+  if (setjmp(errors.back) != 0) return false;
+  ReadHeader(file);
+  if (!SettleShape()) return false;
+  ReadRows();
+  return true;
+}
+
+// Creates the decompression object and reads up to the first scan; a
+// picture neither grey nor RGB is left as a fatal error.
+void Decoding::ReadHeader(std::FILE* file) {
   jpeg_create_decompress(&cinfo);
   jpeg_set_marker_processor(&cinfo, JPEG_COM, SkipMarker);
   jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 12, SkipMarker);
@@ -130,69 +166,61 @@
     cinfo.err->msg_code = kBmpOutputMessageCode;
     (*cinfo.err->error_exit)(reinterpret_cast<j_common_ptr>(&cinfo));
   }
-  // Refused before start: for a huge progressive picture libjpeg would
-  // allocate its whole coefficient buffer there.
-  if (cinfo.image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
-      cinfo.image_height > static_cast<JDIMENSION>(kMaxPictureSide)) {
-    std::snprintf(decoding.errors.message, sizeof decoding.errors.message, kTooLarge,
-                  cinfo.image_width, cinfo.image_height, kMaxPictureSide, kMaxPictureSide);
-    return false;
-  }
-  jpeg_start_decompress(&cinfo);
-
-  PictureShape shape;
+}
+
+// Takes the shape of the picture from its header; false, with the message
+// set, for one outside the viewer's limits. Refused before start: for a
+// progressive picture libjpeg would allocate its whole coefficient buffer
+// there and read every scan into it.
+bool Decoding::SettleShape() {
+  jpeg_calc_output_dimensions(&cinfo);
   shape.width = static_cast<int>(cinfo.output_width);
   shape.height = static_cast<int>(cinfo.output_height);
   shape.grey = cinfo.output_components == 1;
   shape.density_unit = cinfo.density_unit;
   shape.density_x = cinfo.X_density;
   shape.density_y = cinfo.Y_density;
-  const size_t bytes = FileImageBytes(shape);
-  if (bytes == 0) {
-    std::snprintf(decoding.errors.message, sizeof decoding.errors.message, kTooLarge,
+  picture_bytes = FileImageBytes(shape);
+  if (picture_bytes == 0) {
+    std::snprintf(errors.message, sizeof errors.message, kTooLarge,
                   cinfo.output_width, cinfo.output_height, kMaxPictureSide, kMaxPictureSide);
     return false;
   }
+  return true;
+}
+
+// Decompresses every row to its place in `picture`, then writes the headers.
+void Decoding::ReadRows() {
+  jpeg_start_decompress(&cinfo);
   // The picture memory is sized from the header and zero-filled, so the
   // fill bytes of every row are written by being left alone.
-  decoding.picture.assign(bytes, 0);
+  picture.assign(picture_bytes, 0);
   const JDIMENSION row_samples = cinfo.output_width * cinfo.output_components;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                               JPOOL_IMAGE, row_samples, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int at = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    StoreScanline(shape, at, std::span<const uint8_t>(row[0], row_samples), decoding.picture);
-  }
-  WriteBitmapHeaders(shape, decoding.picture);
+    StoreScanline(shape, at, std::span<const uint8_t>(row[0], row_samples), picture);
+  }
+  WriteBitmapHeaders(shape, picture);
   jpeg_finish_decompress(&cinfo);
-  return true;
-}
+}
+
+// Closes the stream that DecodeJpegBytes opens, on every way out of it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
 DecodeOutcome DecodeJpegStream(std::FILE* file, std::vector<uint8_t>& image) {
   DecodeOutcome outcome;
   const auto decoding = std::make_unique<Decoding>();
-  std::memset(&decoding->cinfo, 0, sizeof decoding->cinfo);
-  ErrorManager& errors = decoding->errors;
-  errors.message[0] = '\0';
-  errors.warnings = 0;
-  decoding->cinfo.err = jpeg_std_error(&errors.standard);
-  errors.standard.error_exit = LeaveDecoding;
-  errors.standard.emit_message = CountWarning;
-  errors.standard.addon_message_table = kAddonMessages;
-  errors.standard.first_addon_message = kFirstAddonMessage;
-  errors.standard.last_addon_message = kLastAddonMessage;
-
-  volatile bool decoded = false;
-  if (setjmp(errors.back) == 0) {
-    decoded = Decode(file, *decoding);
-  }
-  jpeg_destroy_decompress(&decoding->cinfo);
-  outcome.warnings = errors.warnings;
+  const bool decoded = decoding->Run(file);
+  outcome.warnings = decoding->errors.warnings;
   if (!decoded) {
-    outcome.message = errors.message;
+    outcome.message = decoding->errors.message;
     return outcome;
   }
   image.swap(decoding->picture);
@@ -202,16 +230,14 @@
 
 DecodeOutcome DecodeJpegBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& image) {
   // fmemopen refuses an empty buffer; an empty file is read the same way.
-  std::FILE* file = size == 0 ? std::tmpfile()
-                              : fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      size == 0 ? std::tmpfile() : fmemopen(const_cast<uint8_t*>(data), size, "rb"));
   if (file == nullptr) {
     DecodeOutcome outcome;
     outcome.message = "cannot read the picture";
     return outcome;
   }
-  DecodeOutcome outcome = DecodeJpegStream(file, image);
-  std::fclose(file);
-  return outcome;
+  return DecodeJpegStream(file.get(), image);
 }
 
 }  // namespace zvrx::help
